When the eye lies on the strip's line, or very nearly so, stripBetween can take rounding error for the direction to the eye. The facing it picks may then run along the strip instead of across it, and the pose is no longer a proper rotation. The strip should get a valid pose there too, showing any side once the eye is less than about a thousandth of its distance off the line. uprightFacing solves the same problem with its own separate rules. Both should follow one rule, with uprightFacing placing menus as it does today.

Both functions answer the same question. One axis of the pose is fixed, the vertical in uprightFacing and the strip's own line in stripBetween, and the pose should turn about that axis towards something. Each therefore has to take a wanted direction, drop the part that runs along the axis, and decide what to do when almost nothing is left. They do this with separate code and different limits: uprightFacing gives up below 1e-3 on a vector of about unit length, while stripBetween gives up below 1e-6 on a vector in metres.

The limit in stripBetween is the weak one. It computes facing = eye - middle and subtracts dot(facing, along) * along. The vector along has been normalised in floats, so its squared length can differ from 1 by a step or two. Suppose the eye is exactly on the line, 5 metres from the middle, and the squared length of along is short by 2.4e-7. The subtraction then leaves about 1.2e-6 metres, which is above 1e-6, so the code treats it as a real direction.

That remainder is not just inaccurate, it points along the strip. After normalising, facing is nearly parallel to along, and cross(along, facing) is close to zero. The three axes passed to poseOfAxes are then neither at right angles nor all of unit length, although its comment requires both, and poseFromMatrix expects a rotation as well. What comes out is probably not a usable orientation, and a runtime may refuse a layer that carries it.

The error grows with the distance to the eye, so a fixed number of metres cannot be the right test. Raising 1e-6 to some larger constant would only move the distance at which it fails. I compare the part across the line with the length of the wanted vector instead, and use the 1e-3 that uprightFacing already has. At that ratio, an error of a few parts in ten million is still small beside the part that is kept. I keep 1e-6 as a floor, so an eye practically at the middle of the strip still gets the arbitrary side, as it does now.

The rule goes into one helper, sideOf, which takes the line and an ordered list of wanted directions and returns the first one that has a meaningful part across the line, projected and normalised. If none qualifies, it returns the arbitrary perpendicular that stripBetween builds today. A list suits uprightFacing, which already has a chain of alternatives: the view, then the top of the head, then straight along -z. Since both functions also compute the x axis as a cross product of the other two, poseOfAxes can do that itself and take only y and z.

In uprightFacing I work with the backward direction rather than ahead, because that is the z axis the pose needs. The signs have to follow. Looking up means the head's z axis has a negative y, and the top of the head is then the backward direction itself; looking down, it is the opposite. The last resort becomes {0, 0, 1}, and the position subtracts distance * back. Take a head at (0, 1.6, 0) looking straight up, with its top towards +z, and a distance of 0.8. Today ahead is (0, 0, -1) and the menu lands at (0, 1.6, -0.8). The new form picks back = (0, 0, 1) and gives the same place.

For the strip, take the line from (0, 1, 0) to (0, 1, -1) and an eye at (0, 1.00001, 1). The eye is 1.5 metres from the middle along the line and about 1e-5 off it. Today that 1e-5 passes the limit and the strip faces (0, 1, 0). In the new form the limit is about 1.5e-3, so the strip takes the arbitrary side (0, -1, 0). With the eye at (0, 1.6, 0.5) the part across is 0.6, far above the limit, and both forms face (0, 1, 0).

That change of side in the narrow zone is the one difference a caller can observe. I accept it because the eye is then looking down the strip end on, where no side shows its face properly. The laser menu passes the hand, the hit point and the head's position, so in ordinary use the eye is probably well outside that zone.

A test should use slanted lines with the eye on them at several distances, including a few metres, and check that the quaternion has unit length and that the y axis still follows the line. It should also cover an eye just inside and just outside the thousandth, and a head looking straight up and straight down, so that the menu's place stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vr/openxr/openxr_pose.h"
 
@@ -16,15 +17,33 @@
 }
 float length(XrVector3f v) { return std::sqrt(dot(v, v)); }
 
+// The direction at right angles to the line that comes nearest to the first
+// wish, of unit length. A wish that runs all but along the line leaves little
+// more than rounding across it, and the next one counts instead; when none is
+// left, any side will do. The line must be of unit length.
+XrVector3f sideOf(XrVector3f line, std::initializer_list<XrVector3f> wishes) {
+    for (const XrVector3f& wish : wishes) {
+        const XrVector3f side = wish - dot(wish, line) * line;
+        const float across = length(side);
+        // Measured against the wish, since the rounding grows with it.
+        if (across < std::max(1e-6f, 1e-3f * length(wish))) continue;
+        return (1 / across) * side;
+    }
+    const XrVector3f side =
+        cross(line, std::fabs(line.x) < 0.9f ? XrVector3f{1, 0, 0} : XrVector3f{0, 0, 1});
+    return (1 / length(side)) * side;
+}
+
 // The pose's own axis (a column of its turn) in the space it is given in.
 XrVector3f axis(const XrPosef& pose, int which) {
     const PoseMatrix m = matrixFromPose(poseOf(pose));
     return {m.m[0][which], m.m[1][which], m.m[2][which]};
 }
 
-// A pose from its x, y and z axes, which must be of unit length and at
-// right angles, and its origin.
-XrPosef poseOfAxes(XrVector3f x, XrVector3f y, XrVector3f z, XrVector3f origin) {
+// A pose from its y and z axes, which must be of unit length and at right
+// angles, and its origin. The x axis follows from the other two.
+XrPosef poseOfAxes(XrVector3f y, XrVector3f z, XrVector3f origin) {
+    const XrVector3f x = cross(y, z);
     return xrPoseOf(poseFromMatrix(
         PoseMatrix{{{x.x, y.x, z.x, origin.x}, {x.y, y.y, z.y, origin.y}, {x.z, y.z, z.z, origin.z}}}));
 }
@@ -49,30 +68,17 @@
 }
 
 XrPosef uprightFacing(const XrPosef& head, float distance) {
-    const XrVector3f view = -1.0f * axis(head, 2);
-    XrVector3f ahead = {view.x, 0, view.z};
-    if (length(ahead) < 1e-3f) {
-        // Looking up, the top of the head points back; looking down, ahead.
-        const XrVector3f top = axis(head, 1);
-        ahead = view.y > 0 ? XrVector3f{-top.x, 0, -top.z} : XrVector3f{top.x, 0, top.z};
-    }
-    if (length(ahead) < 1e-3f) ahead = {0, 0, -1};
-    ahead = (1 / length(ahead)) * ahead;
-    const XrVector3f up = {0, 1, 0}, back = -1.0f * ahead;
-    return poseOfAxes(cross(up, back), up, back, head.position + distance * ahead);
+    const XrVector3f up = {0, 1, 0}, behind = axis(head, 2), top = axis(head, 1);
+    // Looking up, the top of the head points back; looking down, ahead.
+    const XrVector3f topBack = behind.y < 0 ? top : -1.0f * top;
+    const XrVector3f back = sideOf(up, {behind, topBack, XrVector3f{0, 0, 1}});
+    return poseOfAxes(up, back, head.position - distance * back);
 }
 
 XrPosef stripBetween(const XrVector3f& from, const XrVector3f& to, const XrVector3f& eye) {
     const XrVector3f middle = 0.5f * (from + to);
     XrVector3f along = to - from;
     along = length(along) > 0 ? (1 / length(along)) * along : XrVector3f{0, 1, 0};
-    // Towards the eye, less what runs along the strip.
-    XrVector3f facing = eye - middle;
-    facing = facing - dot(facing, along) * along;
-    if (length(facing) < 1e-6f) {
-        // The eye on the line itself: any side will do.
-        facing = cross(along, std::fabs(along.x) < 0.9f ? XrVector3f{1, 0, 0} : XrVector3f{0, 0, 1});
-    }
-    facing = (1 / length(facing)) * facing;
-    return poseOfAxes(cross(along, facing), along, facing, middle);
+    // Towards the eye, or to any side with the eye all but on the line.
+    return poseOfAxes(along, sideOf(along, {eye - middle}), middle);
 }
